When the discussion window falls back to showing only an address, nothing says why: the web view module may be missing, incomplete or not built in. A page that fails to arrive, arrives empty or has an unsuitable content type leaves no trace either, and neither does an address that is not a valid URL. Please make these cases diagnosable from the program's log, and make the size and duration of a successful fetch available on request. Queries and credentials in the address must stay out of the log. What the window shows and which errors callers receive must not change.

The web view module is optional, and the present code treats every reason for its absence alike. If library.load() returns false, the function pointers stay null. If either maruMakeWebView or maruWebViewSetContent does not resolve, m is reset to an empty WebViewModule. If MARU_WEBENGINE is not defined, the block is compiled out. The result is the same empty module each time, and QLibrary's own explanation is discarded with the local library object. Someone looking at a window that shows just an address cannot tell a file that was not installed from a module of the wrong version.

The fetch has the same weakness. DownloadBytes raises MaruError when the page cannot be fetched, and the caller gets that error, but nothing records which page was requested or how long the attempt took. When the fetch succeeds, an empty body goes to setContent like any other. A content type that is absent or does not start with "text/" is silently replaced by text/html. Both can produce a blank or garbled window with no hint of the cause.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without a rebuild. The lcDiscussion category has QtInfoMsg as its default threshold, so warnings and the note about a build without the web engine appear by default, while the debug line with size and duration stays quiet until someone enables it. A message box would be the wrong tool: falling back to the address is a supported mode, and the user can do nothing about a missing export.

For the module, I report each case where it is detected. A failed load logs library.errorString(), which is the only place where the platform's reason is available. The two exports are checked separately, so a module that lacks both gives two warnings, each naming its function. The combined check that resets m stays as it is, so a half-resolved module is still never used.

For the fetch, I considered logging only after DownloadBytes returns, but that would miss the failures, which matter most. I therefore wrap the call in a try block whose catch (...) writes one warning and rethrows with a bare throw. The caller receives the same exception object, and I do not need to know anything about MaruError. I do not repeat the error text, because the caller already has it; the log adds the address and the elapsed milliseconds. The page variable has to be declared before the try block and so can no longer be const, which makes no difference to setContent, since it takes a pointer to const.

The address needs care, because a query or user info may carry a key. I build the logged form with RemoveUserInfo, RemoveQuery and RemoveFragment, and the request itself still uses the full URL. An invalid QUrl turns into an empty string, so that form would say nothing about a malformed address. ShowDiscussion still has the original text, so I warn there and give its length without its content: 0 characters means that no address was set, and any other number means a malformed one. The call to navigate still follows, so the outcome for such an address is what it is today.

Take a reply whose Content-Type is application/xhtml+xml. Today mimeType silently becomes text/html. With the change it still becomes text/html, but a warning carries the received type and the address. A reply with text/html; charset=utf-8 passes the check in both versions and adds only the debug line, provided that its body is not empty. An empty ShowDiscussion argument gives no diagnostic today, and afterwards gives a warning that mentions 0 characters.

A test should pin down that an oversized page still raises MaruError out of ShowDiscussion, and that the warning written on the way contains no query. It could also serve a page without a content type and check that the warning appears while the page is still handed over as text/html. Existing tests that open discussion pages may now print warnings, which should be harmless unless a test is set to fail on them; that still has to be checked.

@@ -3,14 +3,21 @@
 #include "net/Transfer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+
+// Why a discussion window shows no page, or not the one expected. The debug messages (size and
+// duration of each fetch) are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcDiscussion, "maru.net.discussion", QtInfoMsg)
 
 // The web view module (net/webview), found beside the program and loaded on first use. Nothing
 // when it is missing or was built without the web engine: the window then shows the address.
@@ -29,9 +36,17 @@
             if (library.load()) {
                 m.make = reinterpret_cast<Make>(library.resolve("maruMakeWebView"));
                 m.setContent = reinterpret_cast<SetContent>(library.resolve("maruWebViewSetContent"));
+                if (!m.make)
+                    qCWarning(lcDiscussion) << library.fileName() << "does not export maruMakeWebView";
+                if (!m.setContent)
+                    qCWarning(lcDiscussion) << library.fileName() << "does not export maruWebViewSetContent";
                 if (!m.make || !m.setContent)
                     m = WebViewModule();
+            } else {
+                qCWarning(lcDiscussion) << "web view module not loaded:" << library.errorString();
             }
+#else
+            qCInfo(lcDiscussion) << "built without the web engine, discussion windows show the address";
 #endif
             return m;
         }();
@@ -74,11 +89,28 @@
     }
     // The page is fetched here, held to its limit as it arrives, and handed to the web view
     // whole: the web engine never reads a page of unbounded size from the server.
+    // The log gets the address without the parts that may carry a key.
+    const QString address = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    QElapsedTimer timer;
+    timer.start();
     QByteArray contentType;
-    const QByteArray page = DownloadBytes(url.toString(QUrl::FullyEncoded), kMaxPageBytes, &contentType);
+    QByteArray page;
+    try {
+        page = DownloadBytes(url.toString(QUrl::FullyEncoded), kMaxPageBytes, &contentType);
+    } catch (...) {
+        qCWarning(lcDiscussion) << "page" << address << "not fetched, gave up after" << timer.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(lcDiscussion) << "page" << address << "fetched:" << page.size() << "bytes in" << timer.elapsed()
+                          << "ms, content type" << contentType;
+    if (page.isEmpty())
+        qCWarning(lcDiscussion) << "page" << address << "is empty";
     QString mimeType = QString::fromLatin1(contentType).trimmed();
-    if (mimeType.isEmpty() || !mimeType.startsWith(QLatin1String("text/"), Qt::CaseInsensitive))
+    if (mimeType.isEmpty() || !mimeType.startsWith(QLatin1String("text/"), Qt::CaseInsensitive)) {
+        qCWarning(lcDiscussion) << "page" << address << "has content type" << contentType
+                                << "and is shown as text/html";
         mimeType = QStringLiteral("text/html");
+    }
     WebViewModule::instance().setContent(web, &page, &mimeType, &url);
 }
 
@@ -86,6 +118,9 @@
 {
     // A fresh window every time, so it always starts on the given page.
     TfrmBro window;
-    window.navigate(QUrl(url));
+    const QUrl address(url);
+    if (!address.isValid())
+        qCWarning(lcDiscussion) << "the address, of" << url.size() << "characters, is not a valid URL";
+    window.navigate(address);
     window.exec();
 }
